The extraction benchmark times MP3 at only two points, one job and a job per core. It therefore cannot show how the engine scales in between, or from which job count more jobs stop paying. Add a `bench_extract --jobs` run that measures MP3 extraction at 1, 2, 4 and so on, up to a job per core but never more than one per track. Next to each count, run the lame command on as many processes. Report the speedup, how much of the possible speedup that is, the flush time and the window thread's processor time. The existing runs should measure what they do today.

The header comment describes the MP3 part as two comparisons: one job against the lame command on the whole BIN, and a job per core against lame run on every core. The code agrees, because the results go into `mp3[2]`, an array with room for exactly two job counts. Whatever happens between one job and all cores is never measured.

That gap matters because the engine's main promise is that several tracks are encoded at once. If the run with a job per core misses its ratio, the two end points do not say whether scaling is already poor at two jobs or only collapses at the last few cores. Those are different problems. The first would suggest a lock or a serial step, and the second would suggest memory bandwidth, sibling hardware threads or the disk.

Today there is also no way to ask for such a run. `main` maps `--wav` and `--window` to their parts and everything else to `Part::All`, so `bench_extract --jobs` currently starts the whole comparison without a word. The new mode needs its own value in `Part`, a branch in `Compare` and a case in that expression. Other arguments keep falling through to the whole comparison, as they do now.

I keep the sweep out of the whole comparison. It repeats full 20-minute encodes at several counts, once with lame and once with the program, and the one-job runs are the slowest of all. Adding that to every plain run would make the default much longer for a question people ask only now and then. The usage comment has to say so, because the plain form is described there as the whole comparison.

For the counts I take 1 and its doublings below the maximum, then the maximum itself. On 8 cores that gives 1, 2, 4 and 8, and on 6 cores it gives 1, 2, 4 and 6. Doubling keeps the number of runs small while still showing the shape of the curve. Ending on the exact maximum keeps the last row meaningful on machines whose core count is not a power of two.

The maximum is the smaller of the core count and `kTracks`, which is 15. A track is encoded by one job, so a sixteenth job would have nothing to do. On 24 cores the counts become 1, 2, 4, 8 and 15. On a single core the loop adds nothing and the list is just 1, so the first row is always the one-job baseline that the speedups divide by.

Whole tracks also limit what a given count can achieve, and a naive efficiency figure would hide that. The 15 tracks are equally long, so two jobs need 8 rounds of tracks and can be at most 15 / 8 = 1.875 times as fast as one job. Four jobs need 4 rounds, which allows 3.75, and eight need 2 rounds, which allows 7.5. Dividing the speedup by the job count would report about 94 % at eight jobs for a perfect engine. I divide by the possible speedup instead, so that a perfect engine reads 100 %.

Lame belongs in every row for the same reason it is in the existing comparison. The machine itself may scale badly, and a lame process per track under `xargs -P` has the same granularity and needs the same kind of processor work. If both columns flatten at the same count, the hardware is the likely limit. If only the program's column flattens, the engine deserves a look. The ratio between the two shows this directly.

To run lame at any process count I need the pieces that `Compare` now holds inline: the loop that cuts the BIN into one raw file per track, the option string and the `xargs` command. Copying them would let the two comparisons drift apart, for example if somebody changed the quality option in one place only. So I move the options into a constant and the other two into small functions. `Compare` then calls them with `cores`, which produces the same command text as before. The single lame run on the whole BIN uses the same constant.

A single round is too noisy for a curve, because a small wobble at one count can look like a knee. I take three rounds and the median, using the existing `Median`. Each round visits all the counts rather than finishing one count before the next. Otherwise a machine that slows down as it heats up would penalise the larger counts, which come last, and would fake exactly the effect being looked for.

Two more columns help to explain a weak row. Resetting `flushNanoseconds` before each rip and reading `FlushSeconds` afterwards gives the time spent in `fdatasync` during that run. `ThreadCpuSeconds` before and after gives the processor time of the window's thread. Flushing runs alongside the encoding, so its seconds are not a slice of the elapsed time, and I describe them as spent meanwhile rather than as a part of the total.

The last line answers the practical question: the fewest jobs whose median is within 5 % of the fastest one. The rows are in rising order, so the first row that qualifies is the answer. One always does, because the fastest row meets its own limit. I give no target for it, since the right number depends on the machine and I have no basis for a threshold.

Every `Rip` must start from an empty output folder, as must every lame run, or later rounds would replace existing files while the first creates new ones. I therefore clear `out` before each measurement and once more at the end, always outside the timed section. The raw files live in their own folder beside it, so clearing `out` leaves them alone. `Compare` has already read the BIN through before the new branch is reached, so the sweep probably starts from the page cache as the other parts do.

This is a benchmark, so timings cannot be asserted, but the arithmetic can be checked by reading the table. The first row must show a speedup of 1.00x and a share of 100 % for both programs, because it is divided by itself and one job allows exactly 1. On 8 cores there must be four rows, and on one core only that first row. A lame failure or a message box during a rip should still end the program with an error, since the sweep goes through the same `Shell` and `Rip` as everything else.

@@ -6,6 +6,8 @@
 //   whole BIN, and with a job per core against the lame command run on every
 //   core (xargs -P N, one process per track, each track's PCM on standard
 //   input).
+// On request the MP3 comparison is made at 1, 2, 4 ... jobs up to a job per
+// core, each against as many lame processes, to show how far more jobs pay.
 // The time spent in fdatasync (on the flusher thread) is counted by wrapping
 // fdatasync below. Peak memory is measured in child processes that rip one
 // track of 1 and of 74 minutes with two jobs.
@@ -13,6 +15,8 @@
 //   bench_extract            the whole comparison
 //   bench_extract --wav      WAV against dd only
 //   bench_extract --window   MP3 with the progress windows against without
+//   bench_extract --jobs     MP3 at rising job counts against lame (this one
+//                            is not part of the whole comparison)
 //   bench_extract --peak CUE FORMAT OUTFOLDER   (used by the comparison)
 //   bench_extract --once CUE OUTFOLDER JOBS KIND (likewise)
 
@@ -97,6 +101,29 @@
 
 constexpr std::int32_t kDiscSectors = 90000; // 20 minutes
 constexpr int kTracks = 15;
+
+// The lame command for what the extraction encodes: 160 kbit/s joint stereo
+// at "Normal" quality, from CD audio without a header.
+const std::string kLameCommand = "lame --quiet -r -s 44.1 --bitwidth 16 --signed "
+                                 "--little-endian -m j -b 160 -q 5 -t --noreplaygain ";
+
+// The job counts of the sweep: 1 and its doublings, then the most that can
+// work at once, a job per core but never more than one per track.
+std::vector<int> JobCounts(int cores) {
+    const int most = std::min(cores, kTracks);
+    std::vector<int> counts;
+    for (int jobs = 1; jobs < most; jobs *= 2)
+        counts.push_back(jobs);
+    counts.push_back(most);
+    return counts;
+}
+
+// How many times faster than one job the disc can be done at best. A track is
+// never split and all are equally long, so they go in rounds of jobs tracks.
+double PossibleSpeedup(int jobs) {
+    const int rounds = (kTracks + jobs - 1) / jobs;
+    return static_cast<double>(kTracks) / rounds;
+}
 
 void OpenImage(const std::string& cue) {
     const QString name =
@@ -151,6 +178,26 @@
     QDir().mkpath(QString::fromStdString(folder));
 }
 
+// Cuts the BIN into one file of PCM per track, 10.raw, 11.raw and so on, for
+// the lame command; returns their folder.
+std::string SplitTracks(const testsupport::TempFolder& folder, const std::string& bin) {
+    const std::string raw = folder.file("raw");
+    Clear(raw);
+    for (int t = 0; t < kTracks; ++t)
+        Shell("dd if='" + bin + "' of='" + raw + "/" + std::to_string(t + 10) +
+              ".raw' bs=2352 skip=" + std::to_string(t * (kDiscSectors / kTracks)) +
+              " count=" + std::to_string(kDiscSectors / kTracks) + " status=none");
+    return raw;
+}
+
+// Seconds for the lame command to encode the tracks in raw, one process per
+// track and at most processes of them at once.
+double LameTracks(const std::string& raw, const std::string& out, int processes) {
+    return Shell("seq 10 " + std::to_string(9 + kTracks) + " | xargs -P " +
+                 std::to_string(processes) + " -I{} sh -c \"" + kLameCommand + "- '" + out +
+                 "/{}.mp3' < '" + raw + "/{}.raw' 2>/dev/null\"");
+}
+
 std::string Self() {
     char self[4096] = {};
     if (::readlink("/proc/self/exe", self, sizeof self - 1) < 0)
@@ -254,6 +301,66 @@
     return v[v.size() / 2];
 }
 
+// What the rounds at one job count took, in seconds.
+struct JobsRow {
+    int jobs = 0;
+    std::vector<double> lame;   // the lame command on as many processes
+    std::vector<double> rip;    // the window's run, progress windows shown
+    std::vector<double> flush;  // spent in fdatasync meanwhile
+    std::vector<double> window; // the window's thread's processor time
+};
+
+// MP3 at rising job counts, the lame command and the window's run in turn.
+// Each round goes through all the counts, so that a machine that slows down
+// as it warms up does not do so for the larger counts alone.
+int CompareJobs(const testsupport::TempFolder& folder, const std::string& bin,
+                const std::string& out, int cores) {
+    constexpr int kRounds = 3;
+    const std::string raw = SplitTracks(folder, bin);
+    std::vector<JobsRow> rows;
+    for (const int jobs : JobCounts(cores))
+        rows.emplace_back().jobs = jobs;
+    for (int round = 0; round < kRounds; ++round)
+        for (JobsRow& row : rows) {
+            Clear(out);
+            row.lame.push_back(LameTracks(raw, out, row.jobs));
+            Clear(out);
+            flushNanoseconds = 0;
+            const double before = ThreadCpuSeconds();
+            row.rip.push_back(Rip(kTracks, true, out, row.jobs));
+            row.window.push_back(ThreadCpuSeconds() - before);
+            row.flush.push_back(FlushSeconds());
+        }
+    Clear(out);
+
+    std::printf("  MP3 at rising job counts on %d cores, median of %d rounds; speedup is over one "
+                "job,\n  share is how much of the speedup possible with %d whole tracks that is:\n",
+                cores, kRounds, kTracks);
+    std::printf("  %4s %9s %8s %6s %9s %8s %6s %9s %9s %9s\n", "jobs", "lame s", "speedup",
+                "share", "rip s", "speedup", "share", "rip/lame", "flushes s", "window s");
+    // The first count is always one job.
+    const double lameOne = Median(rows.front().lame);
+    const double ripOne = Median(rows.front().rip);
+    double fastest = ripOne;
+    for (const JobsRow& row : rows) {
+        const double lame = Median(row.lame);
+        const double rip = Median(row.rip);
+        const double possible = PossibleSpeedup(row.jobs);
+        fastest = std::min(fastest, rip);
+        std::printf("  %4d %9.3f %7.2fx %5.0f%% %9.3f %7.2fx %5.0f%% %8.2fx %9.3f %9.3f\n",
+                    row.jobs, lame, lameOne / lame, 100 * lameOne / lame / possible, rip,
+                    ripOne / rip, 100 * ripOne / rip / possible, rip / lame, Median(row.flush),
+                    Median(row.window));
+    }
+    // The fastest row itself qualifies, so there is always one.
+    const auto enough = std::find_if(rows.begin(), rows.end(), [fastest](const JobsRow& row) {
+        return Median(row.rip) <= fastest * 1.05;
+    });
+    std::printf("  fewest jobs within 5 %% of the fastest rip (%.3f s): %d\n", fastest,
+                enough->jobs);
+    return 0;
+}
+
 // MP3 with a job per core, with the windows and without, alternating: five
 // rounds in this process, then three first runs in fresh processes.
 int CompareWindows(const testsupport::TempFolder& folder, const std::string& cue,
@@ -300,7 +407,7 @@
     return 0;
 }
 
-enum class Part { All, Wav, Window };
+enum class Part { All, Wav, Window, Jobs };
 
 int Compare(Part part) {
     const testsupport::TempFolder folder;
@@ -320,6 +427,8 @@
     const int cores = ripengine::DefaultJobs();
     if (part == Part::Window)
         return CompareWindows(folder, cue, out, cores);
+    if (part == Part::Jobs)
+        return CompareJobs(folder, bin, out, cores);
     double wav = 1e9, dd = 1e9, ddSync = 1e9, bare = 1e9, wavFlush = 0;
     for (int round = 0; round < 5; ++round) {
         Clear(out);
@@ -354,21 +463,12 @@
 
     // MP3: one round each; the lame command gets the PCM on standard input,
     // the whole BIN for one process, each track's share for N processes.
-    const std::string raw = folder.file("raw");
-    Clear(raw);
-    for (int t = 0; t < kTracks; ++t)
-        Shell("dd if='" + bin + "' of='" + raw + "/" + std::to_string(t + 10) +
-              ".raw' bs=2352 skip=" + std::to_string(t * (kDiscSectors / kTracks)) +
-              " count=" + std::to_string(kDiscSectors / kTracks) + " status=none");
-    const std::string lameOptions = "lame --quiet -r -s 44.1 --bitwidth 16 --signed "
-                                    "--little-endian -m j -b 160 -q 5 -t --noreplaygain ";
+    const std::string raw = SplitTracks(folder, bin);
     Clear(out);
     const double lameSeconds =
-        Shell(lameOptions + "- '" + out + "/lame.mp3' < '" + bin + "' 2>/dev/null");
+        Shell(kLameCommand + "- '" + out + "/lame.mp3' < '" + bin + "' 2>/dev/null");
     Clear(out);
-    const double lameEvery = Shell("seq 10 " + std::to_string(9 + kTracks) + " | xargs -P " +
-                                   std::to_string(cores) + " -I{} sh -c \"" + lameOptions + "- '" +
-                                   out + "/{}.mp3' < '" + raw + "/{}.raw' 2>/dev/null\"");
+    const double lameEvery = LameTracks(raw, out, cores);
     Clear(out);
     double mp3[2] = {};
     double mp3Flush[2] = {};
@@ -429,7 +529,10 @@
         if (argc == 6 && std::string(argv[1]) == "--once")
             return Once(argv);
         const std::string arg = argc == 2 ? argv[1] : "";
-        return Compare(arg == "--wav" ? Part::Wav : arg == "--window" ? Part::Window : Part::All);
+        return Compare(arg == "--wav"      ? Part::Wav
+                       : arg == "--window" ? Part::Window
+                       : arg == "--jobs"   ? Part::Jobs
+                                           : Part::All);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_extract: %s\n", e.what());
         return 1;
